Queueing documents again after a failed text index commit costs far more than it should. Every unlogged slot is looked up in the record table on its own, and its whole metadata is copied although only the text is needed, so a large batch insert makes recovery slow. Recovery should read the records in bulk, copy only ids and texts, hold a bounded number of them, and keep the table unlocked while the index works. The resulting documents must stay the same. Also, a failed commit must no longer be reported once its index has been taken away.

The slot loop in `requeue_unlogged` runs when the store recovers from a failed commit of the text index. For each entry of `unlogged_slots_` it calls `records.get_result_fields_by_slot(slot)`, picks the text out of the returned metadata, and either indexes that text or deletes the document. The result is right, but the way it gets there is wasteful in two respects.

The first is the copy. `get_result_fields_by_slot` returns copies of the id and of the entire metadata value, because its job is to turn a search hit into a result. The loop then passes that value to `metadata_text`, which looks only at the member `text`. A record with a short text and a large nested object beside it has all of that object duplicated and thrown away.

The second is the access pattern. Each slot is a separate call into the record table, and each call has to take the table's read locks for itself. The unlogged slots come from batch inserts, which write no log record, so the set is large exactly when a large batch was queued before the commit failed. `RecordStore` already offers a better fit: `for_each_live_in` walks the live records of a slot set, ascending by slot, and hands each one out in place as a `RecordView`.

The simplest use of that walk would call the index from inside the callback. I don't want that. The callback runs under the table's read lock, and `index_document` is the text engine's work, whose duration this class doesn't control. An insert has to wait for a walk, so the walk should do nothing but copy. I therefore split the work: `read_documents` copies ids and texts out of the table, and `queue_documents` hands them to the index once the walk has ended.

Collecting every slot in one walk would then replace one problem with another, since all the texts of a big batch would be in memory at once. The present loop holds one record's fields at a time, and I don't want to move from that to an unbounded amount. Going through the set in runs of `REQUEUE_RUN_SLOTS`, which is 256, limits the copies to one run and still spreads the cost of a walk over many slots. The vector of documents is reused between runs. The limit counts documents and not bytes, which is enough here because a text is already held whole in its record.

`RecordView` also offers `shared_metadata()`, which would share the stored value and avoid copying even the text. It gives null both for absent metadata and for an empty object, and it depends on the `held` pointer being set by the walk. Copying the text string through `record.metadata` and `metadata_text` keeps the same test for "has a text" that the loop uses today. The text was already part of what got copied, so this is no step back.

Take 600 unlogged slots, all live. The present loop makes 600 lookups, each with its own metadata copy. The new code fills runs of 256, 256 and 88 slots and walks the table three times. If one of the records has the id `a` and the metadata `{"body": {...}, "text": "hello"}`, the present code copies `body` and `text`, while the new code copies only `a` and `hello`. In both cases the index receives `index_document("a", "hello")`.

The edge cases have to come out as before. A slot that was tombstoned since is skipped today because the lookup returns nothing, and the walk skips it because it visits live records only. A record without metadata, or whose `text` is not a string, yields no text, so its document is deleted in both versions. A `StoreError` from the index is still caught per document, so one refused id doesn't stop the rest of its run. The order also stays ascending by slot, because the bitmap is iterated in the same way and each walk is ascending.

Reading up to 256 records before queueing the first of them widens the gap between read and queue, so I check whether another write can slip in. The caller of `requeue_unlogged` holds the feature's `lock` exclusive, and every write that queues a document needs that lock too. A write that changes a record during the gap therefore probably queues its own change afterwards, and the later change wins. The same argument already covers the smaller gap in the present loop.

There is a related leftover in `take()`. It resets `queued_`, `unlogged_slots_` and `unlogged_deletions_`, but not `commit_failed_`. That flag means that the index has lost what was queued for it, and it makes the next commit queue everything again first. If `commit(true)` throws and the index is then taken away, `commit_failed()` still returns true, although no index is left that could have lost anything. An index opened later counts as committed when opened, yet its first commit would start with a pointless recovery. With the flag cleared, `commit_failed()` returns false after `take()`, in line with the other three fields.

Nothing in the class's interface has to change. The helpers need only the record table and the index, so they fit in an unnamed namespace next to `metadata_text`. The one new standard header is `<cstddef>`, for `std::size_t`. The comment at the top of the file should say that the slots are handled in runs and that `take` also forgets a failure, since neither is obvious from the signatures.

A test should pin the run boundaries with a fake index: 256 unlogged slots, 257, and a set where every slot of one run is deleted, each time checking that exactly the live documents arrive. It should mix records with a text, without metadata and with a non-string `text`, and include an id that the index refuses in the middle of a run. A second test should let a persistent commit fail, call `take()`, and expect `commit_failed()` to be false both then and after a new index has been opened.

@@ -5,9 +5,15 @@
  * sets survive, and `requeue_unlogged` rebuilds those documents from the records. A compaction in
  * between must renumber the slots, since the set holds slot numbers while the index knows only
  * ids.
+ *
+ * `requeue_unlogged` goes through the slots in runs: it copies the ids and texts of one run out of
+ * the record table and queues them only after the table's lock is released, so that the index never
+ * works under that lock and one run bounds the copies held. `take` forgets a failed commit along
+ * with the sets, because the failure belongs to the index that goes.
  */
 #include "src/vector/store/text_feature.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +29,46 @@
   const std::string* text = member == nullptr ? nullptr : member->if_string();
   return text == nullptr ? std::nullopt : std::optional<std::string_view>(*text);
 }
+
+namespace {
+
+// How many unlogged slots one walk of the record table covers. The ids and texts of one run are
+// held at a time.
+constexpr std::size_t REQUEUE_RUN_SLOTS = 256;
+
+// What the document of a live record has to be, copied out of the record table.
+struct RecordDocument {
+  std::string id;
+  std::optional<std::string> text;  // none when the record has no text: its document is removed
+};
+
+// Replaces `documents` by those of the live records among `slots`, ascending by slot. Only the id
+// and the text are copied, not the rest of the metadata.
+void read_documents(const RecordStore& records, const types::RoaringBitmap& slots,
+                    std::vector<RecordDocument>& documents) {
+  documents.clear();
+  records.for_each_live_in(slots, [&documents](std::uint32_t, const RecordView& record) {
+    const std::optional<std::string_view> text = record.metadata ? metadata_text(*record.metadata) : std::nullopt;
+    documents.push_back(RecordDocument{record.id, text ? std::optional<std::string>(*text) : std::nullopt});
+  });
+}
+
+// Queues each document's text, or its removal when it has none.
+void queue_documents(types::StoreTextIndex& index, const std::vector<RecordDocument>& documents) {
+  for (const RecordDocument& document : documents) {
+    try {
+      if (document.text) {
+        index.index_document(document.id, *document.text);
+      } else {
+        index.delete_document(document.id);
+      }
+    } catch (const StoreError&) {
+      // An id the index refuses: the batch's own queueing refused it too.
+    }
+  }
+}
+
+}  // namespace
 
 TextFeature::TextFeature(std::optional<types::TextSearchConfig> config) : config_(std::move(config)) {}
 
@@ -70,6 +116,8 @@
   queued_ = false;
   unlogged_slots_ = types::RoaringBitmap();
   unlogged_deletions_.clear();
+  // An index opened later is committed when opened and has lost nothing.
+  commit_failed_ = false;
   return std::move(index_);
 }
 
@@ -88,22 +136,22 @@
     // An id that was inserted again has a record, whose document must not be removed.
     if (!records.get_slot(id)) index_->delete_document(id);
   }
+  std::vector<RecordDocument> documents;
+  types::RoaringBitmap run;
+  std::size_t run_size = 0;
+  const auto requeue_run = [&] {
+    // The walk passes over a slot deleted since: it was replaced or deleted by a later write,
+    // which queued (and logged, or noted here) its own change of the document.
+    read_documents(records, run, documents);
+    queue_documents(*index_, documents);
+    run = types::RoaringBitmap();
+    run_size = 0;
+  };
   for (const std::uint32_t slot : unlogged_slots_) {
-    // A slot deleted since was replaced or deleted by a later write, which
-    // queued (and logged, or noted here) its own change of the document.
-    const auto fields = records.get_result_fields_by_slot(slot);
-    if (!fields) continue;
-    const std::optional<std::string_view> text = fields->second ? metadata_text(*fields->second) : std::nullopt;
-    try {
-      if (text) {
-        index_->index_document(fields->first, *text);
-      } else {
-        index_->delete_document(fields->first);
-      }
-    } catch (const StoreError&) {
-      // An id the index refuses: the batch's own queueing refused it too.
-    }
+    run.add(slot);
+    if (++run_size == REQUEUE_RUN_SLOTS) requeue_run();
   }
+  if (run_size != 0) requeue_run();
 }
 
 void TextFeature::restart_after_failed_commit() {
